Setting up the character type dialog happens in one long function that mixes child creation, card filling and the opening selection, and it spells out the same text-to-child call three times. Back and Next each repeat the same click test against a bare 7 and the same click sound, and the rule that a card index travels inside a pointer value is explained in two separate comments. Please restructure this code so that each step and each convention is stated once. The dialog must behave exactly as it does today: same children, creation order, messages, notifications and sounds.

OnCreate currently does several jobs in one body. It creates Back and Next, creates the title and sets its depth, creates the carousel with its depth and text style, fills the carousel in a loop, makes a card current, applies the form, and finally calls FrameGamepadSetModal. None of these steps is wrong. The trouble is that anyone who wants to change one of them has to read past all the others, and the local variable carousel ties the second half of the function together.

The first repetition is in the creation of the children. Back, Next and the title are all made by a FrameCreate call with m_frameId as parent and a const_cast of TextEncodeId as create parameter. Only the style, child code, procedure, text id and name differ between the three calls. The cast is the part I least want to see three times, because it exists only to fit a const coded text into a void pointer parameter.

The second repetition is in OnChildNotify. The Back case and the Next case both start by leaving unless notifyId is 7, and both end with the same UiPlaySound call. The comment that explains why the sound may safely follow the notification stands only in the Back case, although Next relies on the same fact, because Choose also notifies the parent before the sound is played.

The bare 7 deserves a name for a further reason. The static text control also raises 7, as CTL_TEXT_NOTIFY_DECODED, each time a decoded text arrives, and the title is such a control. So 7 means a click only when it comes from one of the two buttons. Today the switch on childCode keeps the title out through its default branch, but nothing in the code says that this separation matters.

The third convention is how a card index travels. CARDSELECT_MSG_SET_CURRENT takes the index in the data pointer itself, and CHTYPE_NOTIFY_CHOSEN reports the type to the parent in the same way. At present the first is written as a plain nullptr with a comment saying that null means card 0, and the second is a reinterpret_cast with its own comment. A reader who meets the nullptr first could easily take it for "no card".

My plan is to give each step its own member function and leave OnCreate as the list of steps. CreateTextChild takes the five values that vary and holds the only cast of a coded text. CreateCarousel makes the carousel, sets depth -1 and CAROUSEL_TEXT_STYLE, and returns the frame id. FillCarousel contains the existing loop with its body unchanged. OnCreate then calls them and sends the opening selection.

I considered a table of child definitions with one loop over it, since the code already uses constants heavily. It does not pay off here. The title needs a depth and the buttons do not, the carousel takes a different create parameter, and with just two buttons and one title the table would need extra columns or special cases. Three readable calls in OnCreate say the same with less machinery.

Order is the main thing to protect. Creation runs Back, Next, title, carousel today, and the frame system documents an exact order of messages, so the new OnCreate has to create them in the same sequence. The title still gets depth 1 before the carousel exists. The cards are added before the selection is sent, because there is no card to select until then, and FrameApplyForm still runs after all of it.

For the index convention I add a small function in the anonymous namespace, CardData, which turns a card number into the pointer value. The opening selection becomes CardData(0), which says card 0 in the call itself. Choose uses the same function for the type it reports. The comment about the pointer carrying the index then stands once, beside the conversion, and the remark that pressing Next straight away chooses type 0 stays at the selection.

Reading the current card moves from Choose into CurrentCard. It starts from NO_CARD, which is the same 0xFFFFFFFF as before, so an unanswered message still yields that value. The carousel's interface also defines -1 as its answer when no card is current, and in a 32-bit word that is the same number. I deliberately keep passing it on to the parent rather than swallowing it, because dropping a notification would be a behaviour change and this work is meant to have none.

Three inputs show the equivalence. If Next is pressed right after creation, the carousel should answer 0; the present Choose casts 0 to a null pointer and sends CHTYPE_NOTIFY_CHOSEN with it, and CardData(0) gives the same null. If card 1 is current, both versions pass a pointer whose value is 1. If the carousel gives no answer, both pass a pointer whose value is 0xFFFFFFFF.

For the buttons, OnChildNotify keeps its switch on the child code, and the Back and Next cases share one test against NOTIFY_CLICKED before calling OnButtonClicked. That function disables the dialog and raises CHTYPE_NOTIFY_BACK for Back, or calls Choose for Next, and then plays the sound. Testing the id before the child code would be slightly shorter, but then a title whose text has just been decoded could reach the button code, choose a type and play a click. Keeping the child code first rules that out.

The parent may destroy the dialog while it handles either notification, so what runs afterwards must not touch the object. In OnButtonClicked the only statement after the branch is UiPlaySound with a temporary UiArtName and a constant, so it needs no member. The button parameter is a copy and is not read again either. For Back, FrameEnable still comes before the notification, which is what stops a second click from raising a second one.

A test should pin down the observable sequence rather than the new functions. It should check that the four children exist with their child codes, that card 0 is current after creation, and that Next reports 0 then and 1 after card 1 is made current. It should check that Back leaves the dialog disabled and raises CHTYPE_NOTIFY_BACK without any CHTYPE_NOTIFY_CHOSEN. The case most worth having is notification 7 from the title, which must reach the parent as neither a choice nor a Back. The public procedure and the constants other files use stay as they are, so the scene that owns the dialog needs no change.

@@ -2,7 +2,8 @@
  * Offers two character types as cards and reports the chosen one to the parent. OnCreate builds
  * the buttons, title and carousel, fills the carousel and makes the first card current. Activating
  * a card and pressing Next both end in Choose, which asks the carousel for its current card, so
- * the dialog keeps no selection of its own. Back reports separately and chooses nothing.
+ * the dialog keeps no selection of its own. Back reports separately and chooses nothing. Both
+ * buttons are answered in OnButtonClicked, which ends with their click sound.
  */
 #include "Ui/Char/UiChType.h"
 
@@ -20,28 +21,39 @@
 
 constexpr uint32_t STYLE_TITLE = 0x24000, STYLE_CAROUSEL = 0x80, STYLE_BACK = 0x42000, STYLE_NEXT = 0x44000;
 constexpr uint32_t TEXT_TITLE = 379, TEXT_BACK = 27, TEXT_NEXT = 28;
+// A click only when a button raises it: the title raises the same number, as
+// CTL_TEXT_NOTIFY_DECODED, when its text arrives.
+constexpr uint32_t NOTIFY_CLICKED = 7;
+constexpr uint32_t NO_CARD = 0xFFFFFFFF;
 constexpr uint32_t CAROUSEL_TEXT_STYLE = 9;
 constexpr uint32_t CARD_TEXTURE_FLAGS = 0x40, CARD_LAYER_FLAGS = 0x180, CARD_MATERIAL_FLAGS = 0x100;
 const UiCardSelectParams kCarousel = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 constexpr const char16_t* FORM = u"CharCreate-PvpPvm";
+
+// A card's index travels in the data pointer's own value, so null means card 0, not no card.
+void* CardData(uint32_t card) {
+    return reinterpret_cast<void*>(uintptr_t{card});
+}
 
 
 class CType : public CUiCtlInstance {
 public:
     FrameId Carousel() const { return FrameGetChild(m_frameId, CHTYPE_CHILD_CAROUSEL); }
 
-    void OnCreate(void*) override {
-        FrameCreate(m_frameId, STYLE_BACK, CHTYPE_CHILD_BACK, UiCtlBtnProc, const_cast<char16_t*>(TextEncodeId(TEXT_BACK)),
-                    u"Back");
-        FrameCreate(m_frameId, STYLE_NEXT, CHTYPE_CHILD_NEXT, UiCtlBtnProc, const_cast<char16_t*>(TextEncodeId(TEXT_NEXT)),
-                    u"Next");
-        const FrameId title = FrameCreate(m_frameId, STYLE_TITLE, CHTYPE_CHILD_TITLE, CtlTextProc,
-                                          const_cast<char16_t*>(TextEncodeId(TEXT_TITLE)), u"Title");
-        FrameSetDepth(title, 1);
+    // The buttons and the title take the coded text they show as their create parameter.
+    FrameId CreateTextChild(uint32_t styles, int32_t childCode, FrameProc proc, uint32_t text, const char16_t* name) {
+        return FrameCreate(m_frameId, styles, childCode, proc, const_cast<char16_t*>(TextEncodeId(text)), name);
+    }
+
+    FrameId CreateCarousel() {
         const FrameId carousel = FrameCreate(m_frameId, STYLE_CAROUSEL, CHTYPE_CHILD_CAROUSEL, UiCardSelectProc,
                                              const_cast<UiCardSelectParams*>(&kCarousel), nullptr);
         FrameSetDepth(carousel, -1);
         FrameSetTextStyle(carousel, CAROUSEL_TEXT_STYLE);
+        return carousel;
+    }
+
+    void FillCarousel(FrameId carousel) {
         for (uint32_t card = 0; card < CHTYPE_CARDS; ++card) {
             // The handle is kept in the member because the carousel goes on using the material
             // after this call; OnDestroy closes it.
@@ -52,9 +64,16 @@
             UiCardSelectLabel label{card, 0, carousel, TextEncodeId(CHTYPE_CARD_TEXT[card])};
             FrameSendMsg(carousel, CARDSELECT_MSG_SET_CARD_LABEL, &label, nullptr);
         }
-        // The data pointer carries the index itself, so null means card 0, not no card. Pressing
-        // Next straight away therefore chooses type 0.
-        FrameSendMsg(carousel, CARDSELECT_MSG_SET_CURRENT, nullptr, nullptr);
+    }
+
+    void OnCreate(void*) override {
+        CreateTextChild(STYLE_BACK, CHTYPE_CHILD_BACK, UiCtlBtnProc, TEXT_BACK, u"Back");
+        CreateTextChild(STYLE_NEXT, CHTYPE_CHILD_NEXT, UiCtlBtnProc, TEXT_NEXT, u"Next");
+        FrameSetDepth(CreateTextChild(STYLE_TITLE, CHTYPE_CHILD_TITLE, CtlTextProc, TEXT_TITLE, u"Title"), 1);
+        const FrameId carousel = CreateCarousel();
+        FillCarousel(carousel);
+        // Pressing Next straight away therefore chooses type 0.
+        FrameSendMsg(carousel, CARDSELECT_MSG_SET_CURRENT, CardData(0), nullptr);
         // Applied last, when all the children have been created.
         FrameApplyForm(m_frameId, FORM);
         FrameGamepadSetModal(m_frameId);
@@ -81,12 +100,28 @@
             FrameSendMsg(Carousel(), CARDSELECT_MSG_FADE_IN, nullptr, nullptr);
     }
 
+    // NO_CARD if no card is current or the carousel gives no answer.
+    uint32_t CurrentCard() const {
+        uint32_t current = NO_CARD;
+        FrameSendMsg(Carousel(), CARDSELECT_MSG_GET_CURRENT, nullptr, &current);
+        return current;
+    }
+
     void Choose() {
-        // Stands for no card if the carousel gives no answer. Otherwise the card's index is the
-        // type reported, 0 or 1, carried in the pointer value.
-        uint32_t current = 0xFFFFFFFF;
-        FrameSendMsg(Carousel(), CARDSELECT_MSG_GET_CURRENT, nullptr, &current);
-        FrameNotifyParent(m_frameId, CHTYPE_NOTIFY_CHOSEN, reinterpret_cast<void*>(uintptr_t{current}), nullptr);
+        // The card's index is the type reported, 0 or 1; NO_CARD is passed on as it is.
+        FrameNotifyParent(m_frameId, CHTYPE_NOTIFY_CHOSEN, CardData(CurrentCard()), nullptr);
+    }
+
+    void OnButtonClicked(int32_t button) {
+        if (button == CHTYPE_CHILD_BACK) {
+            FrameEnable(m_frameId, 0);
+            FrameNotifyParent(m_frameId, CHTYPE_NOTIFY_BACK, nullptr, nullptr);
+        } else {
+            Choose();
+        }
+        // Comes after the notification and uses no member, so it does not depend on the dialog
+        // still existing once the parent has reacted.
+        UiPlaySound(UiArtName(UI_SOUND_CLICK), false);
     }
 
     void OnChildNotify(void* data) override {
@@ -99,19 +134,9 @@
                 Choose();
             break;
         case CHTYPE_CHILD_BACK:
-            if (n.notifyId != 7)
-                break;
-            FrameEnable(m_frameId, 0);
-            FrameNotifyParent(m_frameId, CHTYPE_NOTIFY_BACK, nullptr, nullptr);
-            // Comes after the notification and uses no member, so it does not depend on the dialog
-            // still existing once the parent has reacted.
-            UiPlaySound(UiArtName(UI_SOUND_CLICK), false);
-            break;
         case CHTYPE_CHILD_NEXT:
-            if (n.notifyId != 7)
-                break;
-            Choose();
-            UiPlaySound(UiArtName(UI_SOUND_CLICK), false);
+            if (n.notifyId == NOTIFY_CLICKED)
+                OnButtonClicked(n.childCode);
             break;
         default: break;
         }
